Splitting a script into tokens copies text far more often than the result needs. Each way through the rules that is still open builds its own copy of the token text byte by byte, and that copy is duplicated whenever the way moves on to a new state. A long quoted string is therefore copied in full just to step over its closing quote. Token text should be copied out of the script once, when the token is complete. The tokens, their text and positions, and the reported errors must stay exactly as they are today.

A `Thread` owns a `std::string text` today, and that string is where the waste comes from. Each kept byte is pushed onto it, in `TakeStringByte`, in the repeat branch of `Feed` or in `Advance`. When a thread leaves its element, `Advance` builds `Thread next{state, 1, from.text}`, which copies everything collected so far. The old thread is then discarded, so the copy only carries bytes from one short-lived object to the next.

The bytes in question already sit in memory. `TokenizeScript` receives the whole script as `text`, and it stays valid for the whole call. The tokenizer ignores that and takes one byte at a time, which forces it to collect the text itself. If it knows the script and the offset of the current byte, a thread can describe its text with two offsets, `textBegin` and `textEnd`, and the string can be built once in `EndToken`.

The quoted string `"abc"` at the start of a script shows the difference. Under the present code the opening quote gives a thread with empty text, and `a` makes `Advance` create another thread holding `a`. The bytes `b` and `c` are pushed by the repeat branch, and the closing quote makes `Advance` copy `abc` into yet another thread, although the quote itself is dropped. With a body of many thousand bytes, that last step copies all of them.

With offsets, the opening quote at offset 0 leaves the range empty. The byte `a` at offset 1 sets it to 1 and 2, and after `c` it stands at 1 and 4. The closing quote is not kept, so the new thread simply inherits 1 and 4. `EndToken` then takes `m_script.substr(1, 3)`, which is `abc`, the same text as today, and that is the one copy made.

Two offsets can describe the text only if the kept bytes form one unbroken range. Quotes and angle brackets stand at the ends of their tokens, so dropping them fits. A future rule that drops a byte between two kept ones would not fit, because the range would include the dropped byte. I therefore state the restriction in the comment on `Element` and assert in the thread that a newly kept byte directly follows the last one. The assertion costs nothing in release builds and points at the faulty rule during development.

A more general alternative would be a list of ranges per thread, or a string that is shared until someone changes it. Both allow gaps, but both bring back allocation or reference counting for a case that the token rules do not need. Another option is to keep the strings and move them instead of copying, but a thread may continue into several states, and only one of them could receive the moved string. Offsets avoid the question, since copying a thread becomes copying a few plain values.

An empty range needs some care. For `""` nothing is ever kept, so both offsets stay at their default of 0 and `substr(0, 0)` gives an empty string, as the empty `text` does today. The test for whether anything has been kept is `textBegin == textEnd`, which is safe because keeping a byte always sets `textEnd` to one past its offset and so makes the range non-empty.

I put the bookkeeping into one function, `Take`, because the same steps are spread over three places now. It counts the repeat, advances the terminator progress for a string element, and extends the range if the element keeps its bytes. New threads start with `repeats` at 0 and take their first byte through the same function, so they end at 1 as before. A string element now counts its repeats too, which changes no decision, since `CanRepeat` answers for such elements from `terminated` alone.

`CanRepeat` merges the two conditions that `Feed` checks one after the other: an open string element takes any byte, and any other element takes a matching byte while `max` is 0 or `repeats` is below it. Both branches end in the same action once `Take` exists, so the loop in `Feed` shrinks to one question and one fallback to `Advance`. A terminated string element still falls through to `Advance`, as it does now.

Once threads are cheap, the temporary list in `Advance` has no purpose either. `CollectMatches` fills a vector of states, removing duplicates, and `Advance` then walks that vector and removes duplicates again against `out`. This costs a heap allocation whenever a state matches. `Advance` can recurse through optional successors itself and add threads directly to `m_next`, with a single check for states that are already held.

The order of the threads must survive this, because the first way to reach a state wins. `CollectMatches` visits successors in order and descends into an optional one at the point where it misses, and `Advance` then creates threads in that same order. Recursing directly visits the same states in the same sequence, so the same thread arrives first. Each duplicate that the vector filtered out is now found in `m_next`.

The number `1e5` is a useful check of the look-through. After `1`, the byte `e` misses the optional point and the optional digits and lands on the exponent's `e` state. The present code copies `1` and appends `e`, giving `1e`. The new code passes the range 0 and 1 through the recursion and extends it to 0 and 2, which covers the same two bytes. The skipped optional elements leave no trace in the range, because only an element that takes a byte calls `Take`.

`Feed` needs the offset, and I pass it instead of the byte, since the byte follows from the offset and the script. The line and column parameters stay, because errors and token positions are reported with them. When a token ends, `Feed` calls itself with the same offset, so the byte that ended one token still begins the next. In `TokenizeScript` the loop runs over offsets, while the counting of lines and columns stays as it is.

Callers should notice nothing. `ScriptReader.cpp` receives the same `TokenizeResult`, and the tokens still own their strings, so none of them points into the script after the call. Tests should pin the text where ranges could go wrong: `""`, a quoted string between other tokens, a close tag such as `</a>`, a comment with several asterisks before its end, and `1e5`. Each belongs both at the start and in the middle of a script, because a wrong offset shows up only away from position 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,7 +21,8 @@
 
 // One step of a rule: a byte, a byte class or, for comments, any bytes up to a terminator,
 // repeated between min and max times. With keep false the matched bytes are checked but left out
-// of the token text, as with quotes and angle brackets.
+// of the token text, as with quotes and angle brackets. The text is one range of the script, so a
+// rule may drop bytes only before its first or after its last kept byte.
 struct Element {
     Match match = Match::Char;
     unsigned char ch = 0;
@@ -234,23 +236,6 @@
     ++m_rules;
 }
 
-// Looks through optional successors that do not match to their own.
-void CollectMatches(const State& state, unsigned char byte, std::vector<const State*>& out)
-{
-    // A byte that matches an optional element is taken by it, and the look-through happens only on
-    // a miss. After "1", the byte "e" misses the optional "." and the optional digits of the
-    // exponent rule and lands on its "e" state.
-    for (const State* successor : state.successors) {
-        if (successor->element.Matches(byte)) {
-            // Two ways can reach one state; it is listed once.
-            if (std::find(out.begin(), out.end(), successor) == out.end())
-                out.push_back(successor);
-        } else if (successor->element.min == 0) {
-            CollectMatches(*successor, byte, out);
-        }
-    }
-}
-
 const RuleGraph& Graph()
 {
     // Built on first use and only read afterwards, so every tokenizer run shares it.
@@ -265,14 +250,23 @@
     // The element last matched; `repeats` counts how often it has matched so far.
     const State* state;
     int repeats;
-    std::string text;
+    // The kept bytes as the range [textBegin, textEnd) of the script, empty until one is kept.
+    size_t textBegin = 0;
+    size_t textEnd = 0;
     // Progress through the terminator of a negated string element.
     size_t partial = 0;
     bool terminated = false;
 
-    // A comment body takes every byte until its terminator is complete, before any other element
-    // is tried.
-    bool InOpenString() const { return state->element.match == Match::String && !terminated; }
+    // Whether the thread stays on its element for this byte. A comment body takes every byte until
+    // its terminator is complete; any other element takes matching bytes up to max, where 0 means
+    // no limit.
+    bool CanRepeat(unsigned char byte) const
+    {
+        const Element& element = state->element;
+        if (element.match == Match::String)
+            return !terminated;
+        return (element.max == 0 || repeats < element.max) && element.Matches(byte);
+    }
 
     bool Accepting() const
     {
@@ -287,32 +281,47 @@
         return state->acceptKind >= 0;
     }
 
-    void TakeStringByte(unsigned char byte)
-    {
-        const std::string& end = state->element.terminator;
-        if (byte == static_cast<unsigned char>(end[partial]))
-            ++partial;
-        else
-            partial = byte == static_cast<unsigned char>(end[0]) ? 1 : 0;
-        terminated = partial == end.size();
-        if (state->element.keep)
-            text.push_back(static_cast<char>(byte));
+    // Takes the byte at `offset` of the script, which the element must accept.
+    void Take(unsigned char byte, size_t offset)
+    {
+        const Element& element = state->element;
+        ++repeats;
+        if (element.match == Match::String) {
+            const std::string& end = element.terminator;
+            if (byte == static_cast<unsigned char>(end[partial]))
+                ++partial;
+            else
+                partial = byte == static_cast<unsigned char>(end[0]) ? 1 : 0;
+            terminated = partial == end.size();
+        }
+        if (!element.keep)
+            return;
+        // A gap here means that a rule drops bytes between two kept ones.
+        assert(textBegin == textEnd || textEnd == offset);
+        if (textBegin == textEnd)
+            textBegin = offset;
+        textEnd = offset + 1;
     }
 };
 
 class Tokenizer {
 public:
-    explicit Tokenizer(TokenizeResult& result) : m_result(result) {}
-
-    bool Feed(unsigned char byte, int line, int column);
+    Tokenizer(std::string_view script, TokenizeResult& result)
+        : m_script(script), m_result(result)
+    {
+    }
+
+    // Feeds the byte at `offset` of the script; offsets must come in order.
+    bool Feed(size_t offset, int line, int column);
     bool Finish(int line, int column);
 
 private:
-    void Advance(const Thread& from, const State& origin, unsigned char byte,
-                 std::vector<Thread>& out) const;
+    void Advance(const Thread& from, const State& origin, size_t offset);
     bool EndToken(int line, int column);
     bool Fail(TokenError error, int line, int column);
 
+    // The whole script, out of which EndToken copies the text of each token.
+    std::string_view m_script;
     TokenizeResult& m_result;
     std::vector<Thread> m_threads; // empty: at the start state
     // Scratch list for the threads after the current byte, swapped with m_threads so both keep
@@ -346,39 +355,46 @@
     }
     if (best == nullptr)
         return Fail(TokenError::RuleNotFinished, line, column);
-    m_result.tokens.push_back({static_cast<TokenKind>(best->state->acceptKind),
-                               std::move(best->text), m_tokenLine, m_tokenColumn});
+    std::string_view text = m_script.substr(best->textBegin, best->textEnd - best->textBegin);
+    m_result.tokens.push_back({static_cast<TokenKind>(best->state->acceptKind), std::string(text),
+                               m_tokenLine, m_tokenColumn});
     m_threads.clear();
     return true;
 }
 
-void Tokenizer::Advance(const Thread& from, const State& origin, unsigned char byte,
-                        std::vector<Thread>& out) const
-{
-    // New threads start at repeat 1 with a copy of the text so far; a state some thread in `out`
-    // already holds is skipped, so the first way to reach it wins.
-    std::vector<const State*> matches;
-    CollectMatches(origin, byte, matches);
-    for (const State* state : matches) {
-        bool known = std::any_of(out.begin(), out.end(),
-                                 [state](const Thread& other) { return other.state == state; });
+// Adds to m_next a thread for each state that the byte reaches from `origin`, looking through
+// optional successors that do not match to their own.
+void Tokenizer::Advance(const Thread& from, const State& origin, size_t offset)
+{
+    auto byte = static_cast<unsigned char>(m_script[offset]);
+    // A byte that matches an optional element is taken by it, and the look-through happens only on
+    // a miss. After "1", the byte "e" misses the optional "." and the optional digits of the
+    // exponent rule and lands on its "e" state.
+    for (const State* successor : origin.successors) {
+        if (!successor->element.Matches(byte)) {
+            if (successor->element.min == 0)
+                Advance(from, *successor, offset);
+            continue;
+        }
+        // Two ways can reach one state; the first one wins.
+        bool known = std::any_of(
+            m_next.begin(), m_next.end(),
+            [successor](const Thread& other) { return other.state == successor; });
         if (known)
             continue;
-        Thread next{state, 1, from.text};
-        if (state->element.match == Match::String)
-            next.TakeStringByte(byte);
-        else if (state->element.keep)
-            next.text.push_back(static_cast<char>(byte));
-        out.push_back(std::move(next));
-    }
-}
-
-bool Tokenizer::Feed(unsigned char byte, int line, int column)
-{
+        Thread next{successor, 0, from.textBegin, from.textEnd};
+        next.Take(byte, offset);
+        m_next.push_back(next);
+    }
+}
+
+bool Tokenizer::Feed(size_t offset, int line, int column)
+{
+    auto byte = static_cast<unsigned char>(m_script[offset]);
     m_next.clear();
     if (m_threads.empty()) {
         // At a token's start the start state acts as a thread with no text.
-        Advance(Thread{&Graph().Start(), 0, {}}, Graph().Start(), byte, m_next);
+        Advance(Thread{&Graph().Start(), 0}, Graph().Start(), offset);
         // A byte that begins no rule, such as "#" outside a string or comment, fails at once.
         if (m_next.empty())
             return Fail(TokenError::InvalidCharacter, line, column);
@@ -388,24 +404,15 @@
         return true;
     }
     for (Thread& thread : m_threads) {
-        if (thread.InOpenString()) {
-            thread.TakeStringByte(byte);
-            m_next.push_back(std::move(thread));
+        // A thread that can still repeat on this byte stays on its element and does not also try
+        // the successors.
+        if (thread.CanRepeat(byte)) {
+            thread.Take(byte, offset);
+            m_next.push_back(thread);
             continue;
         }
-        const Element& element = thread.state->element;
-        // max 0 means no limit. A thread that can still repeat on this byte stays on its element
-        // and does not also try the successors.
-        bool roomLeft = element.max == 0 || thread.repeats < element.max;
-        if (element.match != Match::String && roomLeft && element.Matches(byte)) {
-            ++thread.repeats;
-            if (element.keep)
-                thread.text.push_back(static_cast<char>(byte));
-            m_next.push_back(std::move(thread));
-            continue;
-        }
         // Otherwise the thread moves to its matching successors or, when none match, disappears.
-        Advance(thread, *thread.state, byte, m_next);
+        Advance(thread, *thread.state, offset);
     }
     if (!m_next.empty()) {
         std::swap(m_threads, m_next);
@@ -417,7 +424,7 @@
         return false;
     // Recurses at most once, because with no threads left the call takes the start-state branch
     // above.
-    return Feed(byte, line, column);
+    return Feed(offset, line, column);
 }
 
 bool Tokenizer::Finish(int line, int column)
@@ -435,18 +442,17 @@
 {
     TokenizeResult result;
     try {
-        Tokenizer tokenizer(result);
+        Tokenizer tokenizer(text, result);
         int line = 0;
         int column = 0;
-        for (char c : text) {
-            auto byte = static_cast<unsigned char>(c);
-            if (byte == '\n') {
+        for (size_t offset = 0; offset < text.size(); ++offset) {
+            if (text[offset] == '\n') {
                 ++line;
                 column = 0;
             } else {
                 ++column;
             }
-            if (!tokenizer.Feed(byte, line, column))
+            if (!tokenizer.Feed(offset, line, column))
                 return result;
         }
         // A failure here is already recorded in `result`.
